Resolving a layout font's face can go wrong for the whole run of the program. If the screen's device context is unavailable at the moment a face name is first resolved, each candidate counts as not installed, and the system message font is remembered for that name even though Microsoft YaHei may be installed. If the message font query fails as well, an empty name is remembered. A momentary failure should affect only the call that meets it. Later calls should resolve the face again and remember the answer once it is reliable. What a call returns during the failure should stay as it is.

`ResolveFontFace` keeps its answers in the static map `known`, and a hit there returns at once. Whatever the first call for a face name stores is therefore the answer for every later call with that name. This is sound as long as the first answer describes the machine, because the set of installed faces rarely changes during a run. It is not sound when the first answer only describes a call that failed.

There are two ways to store such an answer. The first is in `IsFaceInstalled`, which takes a context with `GetDC(nullptr)` and passes it to `EnumFontFamiliesExW` without checking it. `GetDC` can return null, for example when GDI resources are exhausted. The enumeration then has nothing to work on, `FoundFace` is never called, and `found` stays false. The function returns the same false that it returns for a face that really is missing, so the loop over the candidates cannot tell the two cases apart.

The second way is the message font fallback. When `SystemParametersInfoW` fails, `chosen` stays empty, and `known.emplace(font.face, chosen)` stores that empty name. The present comment even says so. An empty name is of little use to anyone: the GDI+ painter builds a `Gdiplus::FontFamily` from the returned string, and an empty string names no family.

Take a layout face of "微软雅黑 Light" on a machine where only "Microsoft YaHei" matches and the message font is Segoe UI. Suppose `GetDC` returns null during the first call. Under the present lines all the candidates report false, the fallback gives "Segoe UI", and that name goes into `known`. The second call finds it there and returns "Segoe UI" again, although GDI could now confirm "Microsoft YaHei". Under the new lines the first call still returns "Segoe UI" but stores nothing. The second call asks GDI again, gets "Microsoft YaHei" and stores that.

The other case is a machine with none of the candidates, where the context is fine but the message font query fails once. Today the empty string is stored and returned from then on. With the new lines the first call still returns the empty string, but the next call goes through the candidates again, reaches the message font query, and stores "Segoe UI" if the query succeeds this time.

The resolver has to know whether GDI could be asked at all, and a plain bool from `IsFaceInstalled` cannot tell it. Changing that function's return type is not an option, because the header declares it. One alternative is an internal query with three results, one per candidate. That still opens a context for each candidate, so one candidate could fail while the next succeeds, and the loop would have to track a partly answered list. I prefer to open one screen context for the whole list. Then either every candidate can be asked about or none can, and a single flag, `asked`, describes the situation.

For that I split the enumeration out of `IsFaceInstalled` into `ListsFace`, which takes the context as a parameter. A small `ScreenDc` class owns the context and releases it on every path, and it calls `ReleaseDC` only when there is something to release. `IsFaceInstalled` becomes a thin wrapper over both and keeps its signature and results. A null context still gives false there, which is the only answer its bool can carry. The length check moves along with the enumeration, so an empty name and a name of `LF_FACESIZE` characters or more still count as not installed.

The rule for storing is then one condition: `asked` is true and `chosen` is not empty. The message font remains a legitimate answer to remember when GDI was asked and knew none of the candidates, so a machine without any of these faces does not enumerate on every call. I considered storing nothing unless a candidate matched, but that would make such a machine repeat the full list each time for no benefit.

What a call returns during a failure does not change. I thought about returning the layout's own face when GDI cannot be asked, since it might well be installed. However, that would change the result for callers, and the message font is at least a face the system itself uses. The cost of not storing is a repeated attempt per call while the failure lasts, which is one `GetDC` and one settings query when the context is missing. A font handle that was already built during the failure keeps the face it was given, because only a later resolution can pick the better one.

The lifetimes need a little care. `ScreenDc` is a local declared after the lock guard, so the context is released on the same thread that took it, and before the mutex is unlocked. Holding one context through the loop and the fallback is harmless, and it replaces up to one acquisition per candidate with a single one. The comments that describe the cache, at the top of the file and above the fallback, also have to change, since they say that the answer, even an empty one, is always cached.

A `GetDC` failure is hard to provoke reliably in a test, so I would pin the behaviour around it. An installed face should resolve to itself on the first and the second call, and a made-up face should give the same non-empty answer twice on a working desktop. `IsFaceInstalled` should be false for an empty name and for a name of `LF_FACESIZE` characters. The failure path itself is best checked by reading the storing condition, or with a temporary stand-in for `GetDC` that returns null once.

@@ -2,7 +2,8 @@
  * Picks the installed face a layout font is drawn with and builds GDI font handles from it, sized
  * for the screen's dpi. Resolution tries a fixed candidate list through GDI's font enumeration,
  * falls back to the system message font, and caches the answer per layout face name for the life
- * of the process.
+ * of the process. An answer reached while GDI or the system could not be asked serves that one
+ * call and is not cached.
  */
 #include "ui/toolkit/font_faces_win32.h"
 
@@ -22,14 +23,31 @@
 
 constexpr const wchar_t* kFallbacks[] = {L"Microsoft YaHei", L"微软雅黑", L"Noto Sans CJK SC"};
 
+// The screen's device context, held for as long as the object lives. Handle() is null when GDI
+// has none to give, for example when its resources are exhausted.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *FromWord<bool*>(found) = true;
   return 0;  // one is enough
 }
 
-}  // namespace
-
-bool IsFaceInstalled(const std::wstring& face) {
+// Whether GDI lists the face. dc must not be null: without a context nothing is enumerated, which
+// would look the same as a missing face.
+bool ListsFace(HDC dc, const std::wstring& face) {
   // LOGFONT's face field holds LF_FACESIZE characters including the terminator, so longer names
   // cannot be queried and count as not installed.
   if (face.empty() || face.size() >= LF_FACESIZE) return false;
@@ -37,10 +55,15 @@
   query.lfCharSet = DEFAULT_CHARSET;
   face.copy(query.lfFaceName, LF_FACESIZE - 1);
   bool found = false;
-  HDC dc = GetDC(nullptr);
   EnumFontFamiliesExW(dc, &query, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, dc);
   return found;
+}
+
+}  // namespace
+
+bool IsFaceInstalled(const std::wstring& face) {
+  ScreenDc screen;
+  return screen.Handle() && ListsFace(screen.Handle(), face);
 }
 
 bool IsLightFace(const LayoutFont& font) {
@@ -49,6 +72,7 @@
 
 std::wstring ResolveFontFace(const LayoutFont& font) {
   static std::mutex lock;
+  // Reliable answers only, since an entry is never looked at again.
   static std::map<std::string, std::wstring> known;
   std::lock_guard guard(lock);
   if (auto it = known.find(font.face); it != known.end()) return it->second;
@@ -58,15 +82,18 @@
     candidates.push_back(Utf8ToWide(font.face.substr(0, font.face.size() - 6)));
   }
   candidates.insert(candidates.end(), std::begin(kFallbacks), std::end(kFallbacks));
+  // One context serves the whole list, so GDI can be asked about every candidate or about none.
+  ScreenDc screen;
+  const bool asked = screen.Handle() != nullptr;
   std::wstring chosen;
   for (const auto& face : candidates) {
-    if (IsFaceInstalled(face)) {
+    if (asked && ListsFace(screen.Handle(), face)) {
       chosen = face;
       break;
     }
   }
-  // When no candidate is installed the system's message-box font is used; if that query also
-  // fails, the empty name is cached as the answer.
+  // When no candidate is installed, or GDI could not be asked, the system's message-box font is
+  // used; if that query also fails, the name returned is empty.
   if (chosen.empty()) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -74,7 +101,9 @@
       chosen = metrics.lfMessageFont.lfFaceName;
     }
   }
-  known.emplace(font.face, chosen);
+  // A failed query says nothing about the installed faces, so the next call has to try again. The
+  // message font is a lasting answer only when GDI was asked and knew none of the candidates.
+  if (asked && !chosen.empty()) known.emplace(font.face, chosen);
   return chosen;
 }
 
